When DDMosaic or DDBlur cannot lock its target or its source, it returns false and leaves no trace. The stage code ignores that result, so the effect just goes missing from the screen, and nobody can tell which surface was at fault. When the switchable log is on, such a failure should leave a line there naming the filter, the display mode and the state of both surfaces. These filters are drawn frame after frame, so the same failure must not be logged again and again. Return values and drawing stay as they are.

Both filters build an EffectLocks from dst and src and then run `if (!locks.Ok()) return false;`. Ok() combines two separate facts, because it is false when either the target or the source has no bits. The bare return drops the information about which one it was. The callers in the stage code invoke DDMosaic and DDBlur as plain statements and never look at the bool, so false reaches nobody. What the player sees is a character or a screen effect that is not drawn, and that looks the same as an effect that was never requested.

The return is the right place to report this, because the locks are still alive there and each one still holds its m_lpSD and m_lpBits. The callers could log the false result, but they would know neither which side failed nor which surface was really reached. Under Direct3D the lock goes to the linked or redirected surface, and that may be a different record from the one passed in. So I describe lock.m_lpSD, and I fall back to the surface passed in when m_lpSD is null. That fallback is safe to dereference, since both filters return true for a null dst or src before they lock anything.

A useful line has to separate two causes. In the first, the record has nothing behind it: no texture under Direct3D, or no DirectDraw surface otherwise. In the second, the storage exists and still gives no bits. I word these as "has no pixels" and "cannot be locked", and the healthy side reads "locked". The surface type, file name and size identify the record, while the back end and nBpp matter because they decide which kind of storage the lock needs. The rectangle stays out of the line, since EffectLocks receives only the two surfaces and the coordinates cannot explain the failure.

Repetition is the main risk. Every log line is a complete open, append and close of the file, and a broken sheet would fail on each frame in which the effect is drawn. A flag that is cleared by the next good lock would not be enough: if one character fails and another succeeds in the same frame, the flag flips and the log fills anyway. Remembering only the last line breaks down in the same way when two broken sheets alternate. I therefore keep a static set of the lines already written and log a line only when it is new. Leaving out the rectangle matters here too, because a moving character would otherwise produce a new line at every position.

The message goes through EcLog, which DDBlur already uses for its 8-bit notice. I check EcLogIsOn() first, so with the log off no text is built and nothing enters the set. A failure that begins while the log is off can therefore still be written once the log is on. The price is that a surface which recovers and later fails in exactly the same way gets no second line during the run. I accept that, because the aim is to identify the surface and not to count failures. The static set has no lock of its own and relies on drawing staying on one thread, which is probably the case but still has to be checked.

As an example, take DirectDraw at 32 bpp with a locked 640x480 BackBuffer that has no file name, and a 640x480 OffScreenFromFile source called chara.bmp whose lpDDS is null. Today DDMosaic returns false and says nothing. With the change it still returns false, and the log receives `DDMosaic: nothing drawn (DirectDraw, 32 bpp): target [BackBuffer] "" 640x480 locked; source [OffScreenFromFile] "chara.bmp" 640x480 has no pixels`. A second identical call returns false and adds no line. DDBlur on the same pair writes one line of its own, because the filter name is part of the text.

In DDBlur the lock check comes before the nBpp == 8 branch, and I keep that order. An 8-bit blur with a failed lock therefore still returns false, now with the new line, while one with good locks still reaches its own notice and returns true. The successful path gains no work in either filter, because the new call sits inside the failure branch.

A test should turn the log on, pass a default DDSURFACEDATA as the source, and check that each filter returns false and that the line names the source as having no pixels. It should repeat the call and find still only one line for that filter. The set lasts for the whole process, so each test needs a surface description that no earlier test has used, for instance a distinct file name. A further case with the log off should find nothing written, and should then get the line after the log is switched on.

@@ -1,7 +1,10 @@
 // Area filters over a rectangle of a source: the mosaic of n x n blocks and
 // the box blur. Both read only source pixels inside the source and visit only
-// the part of the rectangle that reaches the target.
+// the part of the rectangle that reaches the target. A filter whose surfaces
+// cannot be locked draws nothing and logs which of them failed.
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "library/draw/DrawInternal.h"
@@ -113,6 +116,33 @@
   return nBpp == 16 ? Encode(average) : WithColour(average, under >> 24);
 }
 
+// One side of a failed filter for the log: the surface its lock reached (the
+// one asked for when it reached none) and what became of the lock.
+std::string DescribeLock(const cSurfaceLock& lock, const DDSURFACEDATA& asked) {
+  const DDSURFACEDATA& sd = lock.m_lpSD ? *lock.m_lpSD : asked;
+  const bool hasPixels = lpDTCon ? (sd.lpDT && sd.lpDT->lpTexture) : (sd.lpDDS && sd.lpDDS->lpSurface);
+  const char* state = "locked";
+  if (!lock.m_lpBits) state = hasPixels ? "cannot be locked" : "has no pixels";
+  std::string text;
+  StrFormat(text, "[%s] \"%s\" %dx%d %s", sd.szSurfaceType.c_str(), sd.szFileName.c_str(), sd.nWidth, sd.nHeight,
+            state);
+  return text;
+}
+
+// Logs why a filter drew nothing. The filters run every frame and each log
+// line opens the file anew, so the same failure is written only once; the
+// rectangle is left out, as it has no part in the lock and may move.
+void LogFailedLocks(const char* filter, const EffectLocks& locks, const DDSURFACEDATA& dst,
+                    const DDSURFACEDATA& src) {
+  if (!EcLogIsOn()) return;
+  std::string line;
+  StrFormat(line, "%s: nothing drawn (%s, %d bpp): target %s; source %s", filter,
+            lpDTCon ? "Direct3D" : "DirectDraw", nBpp, DescribeLock(locks.target, dst).c_str(),
+            DescribeLock(locks.source, src).c_str());
+  static std::set<std::string> logged;
+  if (logged.insert(line).second) EcLog(line);
+}
+
 }  // namespace
 
 bool DDMosaic(DDSURFACEDATA* dst, int x, int y, int w, int h, int n, DDSURFACEDATA* src, int sx, int sy,
@@ -120,7 +150,10 @@
   // 0 draws nothing; a negative block size would never finish its walk.
   if (n <= 0 || !dst || !src) return true;
   const EffectLocks locks(dst, src);
-  if (!locks.Ok()) return false;
+  if (!locks.Ok()) {
+    LogFailedLocks("DDMosaic", locks, *dst, *src);
+    return false;
+  }
   platform::display::PixelBuffer& out = locks.Out();
   const platform::display::PixelBuffer& in = locks.In();
   const bool fullScreen = locks.FullScreenTarget();
@@ -151,7 +184,10 @@
   // A zero or negative radius gives empty boxes: nothing is drawn.
   if (rx <= 0 || ry <= 0 || !dst || !src) return true;
   const EffectLocks locks(dst, src);
-  if (!locks.Ok()) return false;
+  if (!locks.Ok()) {
+    LogFailedLocks("DDBlur", locks, *dst, *src);
+    return false;
+  }
   if (nBpp == 8) {
     static const std::string kNoBlur = Sjis("8ビットぼかしは不可能！");
     EcLog(kNoBlur);
